A toast's text is wrapped to the room beside the icon, but its title is drawn at full size however long it is, and so is a text line made of one word that is too wide to wrap. Either can run over the icon or past the edge of the banner, which is likely with long names or translated strings.

Make such lines fit the width that the text wraps to: somewhat smaller if that is enough, otherwise also shortened with a trailing "...". The reported text bounds should show the width actually drawn. Text that already fits must look as it does today.

Load works out wrapWidth from the background's width and an inset that grows with the icon, and then wraps Text to it. That is the only use of the width there. Title takes no part in the wrapping, and nothing in Draw compares the title's width with wrapWidth, so a long title is drawn at the banner's scale however wide it comes out.

The text lines have a smaller version of the same problem. TextHelper::WrapLines splits at blanks and gives a word wider than the width a line of its own. A long compound word or an unbroken identifier therefore also ends up wider than wrapWidth, and Draw treats it like any other line.

The comment in Load gives good numbers for an example. With a 600-wide background, an inset of 60 and an 80-wide icon, the text wraps at 400. A title that measures 650 is drawn 650 wide at a scale of 1, centred on the banner. It sticks out of the 600-wide banner by 25 on each side, and it takes 250 more than the room that is meant to keep text clear of the icon.

I considered wrapping the title as well. That would change what index 0 means: LineCentre, TextBounds and Draw all take index 0 as the title and index i as text line i - 1. The banner would also grow for a second title line. A toast title is a heading, so keeping it on one line and fitting it is the smaller change and the one that suits the layout.

Shrinking alone is not enough, because a very long title would become unreadable. Cutting alone is wasteful, because a title that is only slightly too wide would lose words for no good reason. So I combine the two: a line shrinks down to a share of 0.6 of its size, and a line that would need less than that is cut until it fits at about that share. The 0.6 is a judgement about legibility and is easy to change as a single constant.

For the title of 650 this gives 650 * 0.6 = 390, which is not more than 400, so the text stays whole and the share is 400 / 650, about 0.615. For a longer example, take a font in which each character is 10 wide and a title of 100 characters without blanks, so 1000 wide. It would need a share of 0.4, so it is cut to at most 400 / 0.6, about 666.7. That leaves 63 characters and the three dots, 660 wide, drawn at a share of about 0.606 and so 400 wide. Today the same title is drawn 1000 wide.

The fitting belongs at the point of use and not in Load. Title is a public string, so code may assign it after loading, and a result computed once would then be stale. Rewriting Title or the entries of lines in Load would also change what GetLines and readers of Title get, although the problem is only one of display. A free function that takes the font, the text and the width leaves the stored strings alone and needs no new member in the class.

TextBounds and Draw must agree. TextBounds says where the title and lines are drawn, and ToastLayoutTest reads it together with PlateBounds. If only Draw shrank the line, the reported rectangles would describe something that is not on the screen. Both therefore call the same FitLine with the same wrapWidth, and both multiply the resulting share by scale.

The two factors combine correctly. wrapWidth is measured at full size, and FitLine compares it with the unscaled text width, so the share does not depend on the banner's scale. At a scale of 0.5 the title of 650 is drawn 200 wide, which is exactly the scaled room. The comparison does not have to know about FitAbove at all.

For the height of the bounds I keep a full line. The class declares these rectangles as being as wide as the text and a line high, and LineCentre still spaces the lines by lineOffset whatever their share. A smaller line stays centred in its row, because Draw passes alignment 1, which is the centred one, with the same LineCentre. Only the width of the rectangle follows the share.

The degenerate widths need care. Load clamps wrapWidth at 0, which happens with a background narrower than its insets or with no texture at all. Fitting to a width of 0 would give a share of 0 and make the text disappear, so FitLine returns the text unchanged in that case, as it is drawn today. A line exactly as wide as wrapWidth also stays as it is, since the comparison is full <= width.

Cutting has to respect UTF-8, because SpriteFont measures and draws UTF-8, and half a character would stand for the default character or for nothing. DropLastCharacter therefore removes trailing continuation bytes and then the byte before them. Blanks left at the end are dropped too, so that the dots follow a word directly. If the room is so narrow that no character survives, the dots alone remain, and the share is computed from their own width, so even they fit.

The cost is modest. Each line is measured once more per Draw, and a line that is too wide is measured twice. Only a line below the 0.6 limit goes through the cutting loop, which measures once per dropped character. Toast titles are probably short enough that this does not matter for the few seconds a toast is on screen, so I prefer the plain loop to a stored result that could go stale.

A test should load a toast with a known wrap width and check TextBounds. A title that fits keeps its measured width times GetScale; a title somewhat too wide and one far too wide both come out no wider than GetWrapWidth times GetScale, within float tolerance. A single overlong word in Text should behave the same, and a title of multi-byte characters should be cut without a broken one at the end. It is also worth pinning that Title and GetLines keep their full text, that the bounds stay a line high, and that a wrap width of 0 leaves the widths as they are now.

@@ -3,7 +3,8 @@
  * later back up. Load has to come first, because it measures the font and textures that every
  * position and scale derives from. Start and BeginClose each restart one shared timer, which
  * Update turns into a Position between two fixed end points. The state queries compare Position
- * with those end points.
+ * with those end points. A title or line wider than the room beside the icon is fitted to that
+ * room whenever it is measured or drawn; the stored strings keep their full text.
  */
 #include "engine/UI/Toast.h"
 
@@ -25,6 +26,62 @@
 using Quenby::Utilities::MathUtil;
 
 namespace {
+using Corbel::Framework::Graphics::SpriteFont;
+
+// A line that is too wide shrinks to this share of its size at most; one that would need a smaller
+// share is cut short as well.
+constexpr float MinimumLineShare = 0.6f;
+// Stands at the end of a line that was cut short.
+constexpr const char* CutMark = "...";
+
+// The title or a text line as it is drawn: what is left of its text, and the share of its size.
+struct FittedLine {
+    std::string Text;
+    float Share = 1.0f;
+};
+
+// Removes one whole UTF-8 character: the continuation bytes at the end, then the byte before them.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// Drops at least one character, and as many more as it takes for the rest and the mark to be no
+// wider than width. Blanks before the mark go too. In a very narrow width only the mark is left.
+std::string CutToWidth(const SpriteFont& font, std::string text, float width) {
+    std::string cut;
+    do {
+        DropLastCharacter(text);
+        while (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
+        cut = text + CutMark;
+    } while (!text.empty() && font.MeasureString(cut).X > width);
+    return cut;
+}
+
+// Fits one line to a width, both at full size. With a width of 400, a line of 500 is drawn at a
+// share of 0.8, while one of 1000 would need 0.4: it is cut to at most 400 / 0.6 = 666 first.
+FittedLine FitLine(const SpriteFont& font, const std::string& text, float width) {
+    FittedLine fitted{text, 1.0f};
+    const float full = font.MeasureString(text).X;
+    // A width of 0 means that the banner has no room to fit to; the line then keeps its size.
+    if (width <= 0.0f || full <= width) {
+        return fitted;
+    }
+    if (full * MinimumLineShare > width) {
+        fitted.Text = CutToWidth(font, text, width / MinimumLineShare);
+    }
+    // Measured again, because the cut line is usually a little narrower than it may be.
+    const float rest = font.MeasureString(fitted.Text).X;
+    fitted.Share = rest > width ? width / rest : 1.0f;
+    return fitted;
+}
+
 int DefaultIconInset() {
     const float scale = Quenby::Platform::DeviceInfo::DisplayScale;
     // Before the device is known the scale is 0; the tablet inset is used then.
@@ -56,7 +113,8 @@
     // The text keeps clear of the icon on both sides, so that it stays centred.
     const double inset = IconName.empty() ? IconInset : IconInset + icon.Width() / 2.0;
     // With a 600-wide background, an inset of 60 and an 80-wide icon, the inset grows to 100 and
-    // the text wraps at 400.
+    // the text wraps at 400. The title is not wrapped, and a word wider than this has a line of its
+    // own; FitLine brings both down to this width when they are drawn.
     wrapWidth = static_cast<float>(std::max(w - 2.0 * inset, 0.0));
     lines = font ? Quenby::Utilities::TextHelper::WrapLines(*font, Text, wrapWidth) : std::vector<std::string>{Text};
     // The banner is drawn for a title and one line of text; each further line makes it half as tall again.
@@ -140,7 +198,8 @@
 // Index 0 is the title and index i is text line i - 1. Two text lines give offsets of -1, 0 and 1
 // line heights.
 Toast::Vector2 Toast::LineCentre(size_t index) const {
-    // The title and the lines, one line apart, centred on the banner.
+    // The title and the lines, one line apart, centred on the banner. A line that is drawn smaller
+    // to fit keeps a full line's room and stays in the middle of it.
     return Position + lineOffset * (float(index) - float(lines.size()) / 2.0f);
 }
 
@@ -148,7 +207,10 @@
     std::vector<Quenby::Utilities::RectangleF> bounds;
     if (!font) return bounds;
     for (size_t i = 0; i <= lines.size(); ++i) {
-        const Vector2 size = font->MeasureString(i == 0 ? Title : lines[i - 1]) * scale;
+        const FittedLine line = FitLine(*font, i == 0 ? Title : lines[i - 1], wrapWidth);
+        // The width is the one drawn, while the height stays that of a full line, which is the room
+        // the line takes up.
+        const Vector2 size = font->MeasureString(line.Text) * Vector2(scale * line.Share, scale);
         const Vector2 centre = LineCentre(i);
         bounds.emplace_back(centre.X - size.X / 2.0f, centre.Y - size.Y / 2.0f, size.X, size.Y);
     }
@@ -167,9 +229,12 @@
     }
     if (font) {
         const Corbel::Framework::Color white(255, 255, 255, 255);
-        for (size_t i = 0; i <= lines.size(); ++i)
-            Quenby::Utilities::TextHelper::DrawString(batch, *font, i == 0 ? Title : lines[i - 1], LineCentre(i), white, 1,
-                                                      scale);
+        for (size_t i = 0; i <= lines.size(); ++i) {
+            // Fitted exactly as in TextBounds, so that the bounds match what is drawn.
+            const FittedLine line = FitLine(*font, i == 0 ? Title : lines[i - 1], wrapWidth);
+            Quenby::Utilities::TextHelper::DrawString(batch, *font, line.Text, LineCentre(i), white, 1,
+                                                      scale * line.Share);
+        }
     }
 }
 
